The tests for the wheel and the field marks can pass while the behaviour they guard is broken. The wheel is only ever turned down, so a display list standing at its last entry proves nothing, and the list is never shown to answer the wheel when it has the focus. After a second read, only the list's value is compared, not the high alarm or the user ID. Taking an edit back is tried on the high alarm alone. These checks should hold for the alarm, the list and the user ID wherever they apply, with no present check weakened.

These tests guard against silent edits: a value on the page that changed without the technician meaning it, or that differs from the detector without a mark. That promise is only as good as the checks behind it, and several of them can succeed without the behaviour being right. The fault is in the test logic, so I correct it there and expect nothing of the window that its tests do not already claim.

The first weakness is in `Wheel`, which always sends an angle delta of -120, one notch down. A notch down moves a `QComboBox` to the next entry and lowers a `QDoubleSpinBox`. If the list already stands at its last entry, there is no next entry, and Qt leaves the index alone whether or not the window holds the wheel back. The test takes `index` from whatever the read delivers and never makes sure that the list has room to move.

Take a list of three entries with index 2 read from the detector. Under the present lines, three notches down leave index 2 even on an unprotected list, and `EXPECT_EQ(combo->currentIndex(), index)` passes. With the wheel also turned up, an unprotected list goes from 2 to 0 in three notches and the check fails, as it should. On a protected list the index stays at 2 both ways.

So `Wheel` gets the direction as a parameter, and the loop runs once down and once up. The comparisons have to sit inside the direction loop. If I sent three notches down and three up and compared only at the end, an unprotected editor in the middle of its range would return to where it started and pass again. Checking after each direction avoids that cancellation, and a trace with the delta tells which way failed.

Trying both ways is enough only if at least one way is open. That is true when the spin box has a minimum below its maximum and the list has at least two entries, so I assert both first. The other window test already requires two entries of the same list, and the focused notch in this test already relies on the spin box being able to move. These are therefore preconditions made explicit, not new demands on the program.

The second weakness is in the focused half. Only the spin box is given the focus and shown to answer the wheel. A window that blocks the wheel on the list altogether would satisfy every present check, although the comment says that the field being worked in still answers. I give the list the focus too and send one notch in the direction that has room: down when there is an entry after `index`, otherwise up. One notch then has to change the index.

While one field has the focus, I also send a notch to the other and expect no change. This covers the word "only" in the test's name, and it rules out a protection that lapses as soon as any field on the page is being worked in. For the spin box I replace the plain inequality with a direction: lower after a notch down, higher again after a notch up. The first of these implies the old inequality, so nothing is loosened. I do not demand that the notch up lands exactly on the first value, because a step shortened by the minimum would break that without any fault in the window.

The third weakness is in the marks test. Its comment says that a read puts the detector's values back, but only `combo->currentText()` is compared afterwards. Suppose the high alarm reads 35.0, shown with one decimal, and is edited to 36.0. If a faulty read cleared the marks but left 36.0 in the editor, the present value check would still pass, because it looks at the list alone. Comparing the formatted spin value with `readSpin` sets "36.0" against "35.0" and fails. The user ID needs the same comparison with `readId`. An unmarked wrong alarm level is exactly the silent difference that this test exists to catch.

The fourth weakness is the edit taken back, which is tried only on the spin box. The three editors are of different kinds, and probably each kind has its own comparison with the loaded value. I take the edits back one at a time: after the spin box, the list and the user ID must still be marked; after the list, something must still be marked; after the user ID, `AnyFieldMarked()` must be false. This shows both that a mark goes away and that it goes away for its own field only.

For the list I go back by index and not by text, so the result does not depend on the entries having distinct texts. The index is therefore remembered before the first edit. Once all three edits are undone, they have to be made again, or the following read would have no marks to clear and its checks would become empty. The same three statements are then needed twice, so I put them in one local lambda and check that every field is marked again before the read.

I considered setting the list to a fixed entry before the wheel checks, so that a notch down always has room. That would itself be an edit away from the value read, and `EXPECT_FALSE(w.AnyFieldMarked())` in the same test could fail for that reason. Turning the wheel both ways keeps the fields exactly as read. I also leave the colour comparison to the spin box, because which palette role a list uses for its tint still has to be checked.

The new expectations follow from what is already claimed: an unfocused field ignores the wheel, a focused one answers it, a field equal to its read value has no mark and no tooltip, and a read restores the detector's values. The one step of inference is that the focused list answers as the spin box does. The test's name and comment state this for fields in general, and the list carries the same `Qt::StrongFocus` policy.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// One notch of the wheel, down, over the middle of the widget.
-void Wheel(QWidget *w)
+// The angle delta of one notch of the wheel, each way.
+constexpr int kNotchDown = -120;
+constexpr int kNotchUp = 120;
+
+// One notch of the wheel, down or up, over the middle of the widget.
+void Wheel(QWidget *w, int nDelta)
 {
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
-    QWheelEvent event(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent event(at, w->mapToGlobal(at), QPoint(), QPoint(0, nDelta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &event);
 }
@@ -42,22 +46,45 @@
     ASSERT_TRUE(id->hasFocus());
     const double value = spin->value();
     const int index = combo->currentIndex();
-    for (int notch = 0; notch < 3; ++notch) {
-        Wheel(spin);
-        Wheel(combo);
+    // A field at one end of its range could move only one way: both ways are
+    // tried, each checked before the other could undo it.
+    ASSERT_LT(spin->minimum(), spin->maximum());
+    ASSERT_GE(combo->count(), 2);
+    for (const int delta : {kNotchDown, kNotchUp}) {
+        SCOPED_TRACE(delta);
+        for (int notch = 0; notch < 3; ++notch) {
+            Wheel(spin, delta);
+            Wheel(combo, delta);
+        }
+        EXPECT_EQ(spin->value(), value);
+        EXPECT_EQ(combo->currentIndex(), index);
+        EXPECT_FALSE(w.AnyFieldMarked());
     }
-    EXPECT_EQ(spin->value(), value);
-    EXPECT_EQ(combo->currentIndex(), index);
-    EXPECT_FALSE(w.AnyFieldMarked());
     EXPECT_EQ(spin->focusPolicy(), Qt::StrongFocus);
     EXPECT_EQ(combo->focusPolicy(), Qt::StrongFocus);
 
-    // The field being worked in still answers the wheel.
+    // The field being worked in still answers the wheel, and it alone.
+    const int room = index + 1 < combo->count() ? kNotchDown : kNotchUp; // the way the list can move
     spin->setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
     ASSERT_TRUE(spin->hasFocus());
-    Wheel(spin);
-    EXPECT_NE(spin->value(), value);
+    Wheel(spin, kNotchDown);
+    const double lowered = spin->value();
+    EXPECT_LT(lowered, value);
+    Wheel(spin, kNotchUp);
+    const double raised = spin->value();
+    EXPECT_GT(raised, lowered);
+    Wheel(combo, room);
+    EXPECT_EQ(combo->currentIndex(), index);
+
+    // The list likewise, once it has the focus.
+    combo->setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+    ASSERT_TRUE(combo->hasFocus());
+    Wheel(combo, room);
+    EXPECT_NE(combo->currentIndex(), index);
+    Wheel(spin, kNotchDown);
+    EXPECT_EQ(spin->value(), raised);
 }
 
 TEST_F(MainWindowTest, EditedFieldsAreMarkedUntilTheNextRead)
@@ -80,9 +107,13 @@
     EXPECT_TRUE(mark(spin).isEmpty());
 
     // Each edit as the technician makes it; each marked, the read value in its tips.
-    spin->setValue(spin->value() + 1.0);
-    combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
-    id->setText(readId + QStringLiteral("9"));
+    const int readIndex = combo->currentIndex();
+    const auto editAll = [&] {
+        spin->setValue(spin->value() + 1.0);
+        combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
+        id->setText(readId + QStringLiteral("9"));
+    };
+    editAll();
     const struct {
         QWidget *mField;
         QString mRead;
@@ -97,11 +128,24 @@
     }
     EXPECT_NE(spin->palette().color(QPalette::Base), spin->parentWidget()->palette().color(QPalette::Base));
     EXPECT_TRUE(w.AnyFieldMarked());
-    // An edit taken back is no longer marked.
+    // An edit taken back is no longer marked; the others stay marked.
     spin->setValue(readSpin.toDouble());
     EXPECT_TRUE(mark(spin).isEmpty());
     EXPECT_TRUE(spin->toolTip().isEmpty());
-    spin->setValue(spin->value() + 1.0);
+    EXPECT_FALSE(mark(combo).isEmpty());
+    EXPECT_FALSE(mark(id).isEmpty());
+    combo->setCurrentIndex(readIndex);
+    EXPECT_TRUE(mark(combo).isEmpty());
+    EXPECT_TRUE(combo->toolTip().isEmpty());
+    EXPECT_TRUE(w.AnyFieldMarked());
+    id->setText(readId);
+    EXPECT_TRUE(mark(id).isEmpty());
+    EXPECT_TRUE(id->toolTip().isEmpty());
+    EXPECT_FALSE(w.AnyFieldMarked());
+    // All edited again, for the read to undo.
+    editAll();
+    for (const auto &e : edited)
+        EXPECT_FALSE(mark(e.mField).isEmpty()) << e.mField->objectName().toStdString();
 
     // A read puts the detector's values back and clears every mark.
     Click("UserReadDeviceBtn");
@@ -111,7 +155,9 @@
         EXPECT_TRUE(e.mField->toolTip().isEmpty());
     }
     EXPECT_EQ(spin->palette().color(QPalette::Base), spin->parentWidget()->palette().color(QPalette::Base));
+    EXPECT_EQ(QString::number(spin->value(), 'f', spin->decimals()), readSpin);
     EXPECT_EQ(combo->currentText(), readItem);
+    EXPECT_EQ(id->text(), readId);
 }
 
 TEST(FactoryPageTest, CountersOfSecondsAlsoInDaysAndHours)
